A battle can end twice. When the player has already lost and the last enemy still dies afterwards, the win is settled as well: its result is started behind the fail screen, and on level 35 the extra introduction card comes up too. The first outcome should stand, so a win that arrives after a loss must not produce a result while the battle is lost. If the player then revives, that win must still count, rated with the restored health, because otherwise the revived battle could be left with nothing to end it. A win without an earlier loss stays as it is.

The two outcome handlers treat each other differently. Fail returns when either bWon or bLost is set, so a loss after a win is ignored. Win tests only bWon. After a loss bWon is still false, so a late "Win" passes the check, raises the flag and schedules laterflush_Win as if the battle were still open. The cause is that missing look at bLost.

This order of events is plausible. Fail raises bGameEnd, shows the fail screen and flushes the store, but it removes nothing from the world. A shot or blast that is already under way can probably still kill the last enemy, and that posts "Win". The delayed step then presumably puts the win screen over the fail screen and records the level as won, which contradicts what the player has just been told.

The obvious repair is to let Win return on either flag, as Fail does. That stops the double result but creates a worse case together with the revive. fuhuoSuccess lowers bWon, bLost and bGameEnd so that the battle can go on. If the late win has been thrown away by then, the enemies are already gone and probably nothing posts "Win" again, so the player has revived into a battle that never ends. The win therefore has to be remembered during the loss and taken up by the revive.

No new state is needed for that. Fail never sets bLost once bWon is set, so the two flags can only be true together when the win came second. Win can raise bWon first and then return if bLost is set, and the pair itself means that a win is held. A member for this would have to go into the header, and a file-level variable would need its own reset for every battle. It also helps that bWon becomes true at the same moment as today, so any other code that reads it during the loss sees the same value.

Take iStage 8 with Fail followed by Win. At present Win sets bWon and schedules laterflush_Win for 0.5 s later, although bLost is true. With the change it sets bWon and returns, so nothing is scheduled, and bGameEnd is still true from Fail. With iStage 35 the present code also raises iIntroduce by 1, posts kNoteShowIntroduce and schedules the result after 2.5 s. With the change none of that happens until a revive.

In fuhuoSuccess the order matters. The held win has to be read before the flags are lowered, and Win can only be called after that, since it would otherwise return on bWon. I also place the call after HP_Player and maxHP_Player are back at 100 and kNoteHealthChanged is posted, so the health bar is told first and the result is rated by the revived health. For iStage 8 the revive then leaves bWon true, bLost false and bGameEnd true, with laterflush_Win due in 0.5 s. Calling Win directly rather than after a delay leaves no moment in which the battle runs again without a purpose.

The other orders keep their results. A win with no loss before it finds bLost false and runs as before, and a loss after a win is still ignored. A second "Win" while one is held returns on bWon, so it is held once and settled once. A revive after a plain loss finds bWon false and only restores the health, lowers the flags and posts kNoteHealthChanged, as it does today. One point still has to be checked: the HUD should take its fail screen down on a revive before the result appears, which the existing 0.5 s wait probably allows for.

A test should call Fail and then Win, and check that "laterflush_Win" is not scheduled and that iIntroduce is unchanged on level 35. It should then call fuhuoSuccess and expect the result to be scheduled, with bLost false and bGameEnd true. A second case should revive after a loss alone and expect all three flags to be down and nothing scheduled. The comments at the top of the file and in Fail also need a word on the held win, because bWon no longer always means that a result is on its way.

@@ -3,6 +3,7 @@
  * the settings store, builds the bar, the post and the world, and starts the ticks; the stage
  * comes last because its obstacles need the world. The outcome arrives by notification: Win and
  * Fail raise bGameEnd and lead to the HUD's result screen, and a revive lowers the flags again.
+ * The first outcome stands: a win that arrives after a loss is held, and only a revive settles it.
  * The level number packs two values, scene = iStage / 6 and level within the scene = iStage % 6.
  * Tutorial progress, unlocks and gold are written back to the same store.
  */
@@ -328,9 +329,13 @@
 }
 
 void Game::Win(Ref*) {
-    // A repeated "Win" must not start the result a second time.
+    // A repeated "Win" must not start the result a second time, nor count twice while it is held.
     if (bWon) return;
     bWon = true;
+    // The last enemy can still die after the player has lost, from a shot already under way. The
+    // fail screen stands then, so no result starts here. bWon together with bLost marks the win
+    // as held, and fuhuoSuccess takes it up if the player revives.
+    if (bLost) return;
     bGameEnd = true;
     // Level 35 is the last one, level 5 of scene 5. It brings up one more introduction card, so
     // the result waits 2.5 s instead of 0.5 s.
@@ -371,7 +376,8 @@
 
 void Game::Fail(Ref*) {
     log("Fail");
-    // A loss counts once, and not at all after a win.
+    // A loss counts once, and not at all after a win. This order is what lets both flags together
+    // mean a held win: bLost is never raised once bWon is set.
     if (bWon || bLost) return;
     bLost = true;
     bGameEnd = true;
@@ -380,6 +386,9 @@
 }
 
 void Game::fuhuoSuccess(Ref*) {
+    // Both flags are set only when the win came after the loss; read here because they are
+    // lowered below.
+    const bool winHeld = bWon && bLost;
     HP_Player = 100;
     maxHP_Player = 100;
     // Win returns early on bWon, and Fail on either flag, so a revived battle could not end again
@@ -388,6 +397,10 @@
     bLost = false;
     bGameEnd = false;
     notifications().postNotification(kNoteHealthChanged);
+    // The enemies of the held win are already dead, so waiting for another "Win" could leave the
+    // revived battle without an end. The call comes last: Win acts only with the flags lowered,
+    // and the result is rated by the restored health.
+    if (winHeld) Win(nullptr);
 }
 
 void Game::keyBackClicked() { Director::getInstance().end(); }
